The tests for recorded value lists only ever record one list, for one field. An implementation that gave every recorded field the same list would still pass them. Please cover two fields recorded with different lists, where every object must show its own field's list, and recordings that are deleted before they are applied, which must leave the objects of both layouts as they were.

The test data holds a single list key, kList, with the bytes 2, 1, 7. With one list there is nothing to confuse it with. If the code that sets the layouts took the first recorded list for every recorded field, or carried the previous object's list over to the next, checks that know only kList could not reveal it. A translated file may well attach lists to several fields, so this is the case most worth pinning down.

I add a second key, kNameList, with the bytes 2, 1, 8. It has the same form and length as kList and differs only in the last byte, so a comparison fails only if the wrong list arrives, not because the key has an unusual shape. The new case records kNameList for keys[0] and kList for keys[1], then applies both. With kList alone recorded for keys[1], the keys[0] object on the first layout has no reason to change. With both recorded it must have display style 1 and kNameList, while the two keys[1] objects beside it have kList with styles 1 and 3. The second layout has one keys[1] object, which gets style 1 and kList. That makes four changed objects, so the case expects a return value of 4. If kList reached the keys[0] object instead, the count would still be 4, but the comparison of the first layout would fail. That is why I check the objects as well as the count.

The other gap is DeleteRecordedFieldFormats. The header declares it as a separate call, so a caller can drop recordings without applying them. I record both fields, confirm that FieldFormatsRecorded is true, delete, and confirm that it is false. Applying afterwards must return 0, and the objects must keep styles 0, 0 and 3 on the first layout and 0 on the second, each with an empty list. Checking for true before the deletion matters, because otherwise the later false could simply mean that nothing was ever recorded.

I considered extending the existing cases instead. However, the case for a user who may not change the layouts has its own reason for expecting a 0, and mixing a deletion into it would blur which rule produced that result. Separate cases keep each failure readable. I also leave out recording a second list for the same field: the header says that a key is kept for the field, but it does not spell out replacement, so I would rather not fix that behaviour here.

Only tests change, so the program behaves as before. The expected values follow from the header's contract: the list is shown on objects of a recorded field, a standard field becomes a pop-up list, and the temporary level goes after applying. Both cases use the existing fixture and its ShownOn comparison, so no new helper is needed.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kList("\x02\x01\x07", 3);
+// A second list, for the tests that record both fields.
+const std::string kNameList("\x02\x01\x08", 3);
 
 class RecordedFormatLayouts : public NewLayoutScene {
  protected:
@@ -94,4 +96,31 @@
   EXPECT_FALSE(FieldFormatsRecorded(file));
 }
 
+// Two fields recorded with different lists: every object shows the list of its own field.
+TEST_F(RecordedFormatLayouts, EachRecordedFieldShowsItsOwnList) {
+  MakeTwoLayouts();
+  ASSERT_TRUE(RecordFieldValueList(file, K(keys[0]), K(kNameList)));
+  ASSERT_TRUE(RecordFieldValueList(file, K(keys[1]), K(kList)));
+  EXPECT_EQ(4, ApplyRecordedFieldFormats(file));
+  EXPECT_EQ((std::vector<Shown>{{keys[0], 1, kNameList}, {keys[1], 1, kList}, {keys[1], 3, kList}}),
+            ShownOn(first));
+  EXPECT_EQ((std::vector<Shown>{{keys[1], 1, kList}}), ShownOn(second));
+  EXPECT_FALSE(FieldFormatsRecorded(file));
+}
+
+// Recordings deleted before they are applied change no object.
+TEST_F(RecordedFormatLayouts, DeletedRecordingsChangeNoObject) {
+  MakeTwoLayouts();
+  ASSERT_TRUE(RecordFieldValueList(file, K(keys[0]), K(kNameList)));
+  ASSERT_TRUE(RecordFieldValueList(file, K(keys[1]), K(kList)));
+  EXPECT_TRUE(FieldFormatsRecorded(file));
+  DeleteRecordedFieldFormats(file);
+  EXPECT_FALSE(FieldFormatsRecorded(file));
+  EXPECT_EQ(0, ApplyRecordedFieldFormats(file));
+  const std::string none(1, '\0');
+  EXPECT_EQ((std::vector<Shown>{{keys[0], 0, none}, {keys[1], 0, none}, {keys[1], 3, none}}),
+            ShownOn(first));
+  EXPECT_EQ((std::vector<Shown>{{keys[1], 0, none}}), ShownOn(second));
+}
+
 }  // namespace
